The board update tests check only part of where a redrawn sketch ends up. The outline test measures width and height, the keep-out test takes the mean X shift of the start points and only looks for the rebuilt boss by name and tag, and the height rule test reads the lowest X alone. A sketch drawn in the wrong place or at the wrong size can pass these checks. For the board outline, the top keep-out boss, both after its update and after being rebuilt, and the H1 and H10 bosses, the tests should pin all four sides of the sketch, with no existing check weakened.

These tests exist to show that an update redraws a sketch where the PCB now says it belongs. Three of them read the redrawn sketch back, and each reduces it to one or two numbers before checking it. The reduction is where information gets lost, because several wrong sketches give the same numbers as the right one.

The outline test collects the lowest and highest X and Y of the end points, then uses only the differences. It expects a width of 4500 mil and a height of 3000 mil. The section area that follows is compared as a difference too, so it says how much material was gained and not where. Both figures are indifferent to a translation of the whole outline.

Take an outline that is widened correctly but drawn 500 mil too far left. Its width is still 4500 mil and its height still 3000, so both present checks pass. If I compare each side with the outline read before the update, with its right side moved by 500 mil, the left side is off by 500 mil, which is 0.0127 m, and so is the right side. With a tolerance of 1e-9 m both comparisons fail, and the message gives the two positions.

The keep-out test sums the X shift of the start points and divides by their number. That is a deliberate choice, since a mean does not depend on the order of the segments. However, it never looks at Y, and opposite errors cancel out. If the update moved the boss 100 mil right and also 100 mil up, the mean X shift would still be 0.00254 m and the check would pass. Comparing the box around the sketch is just as independent of segment order, and there the bottom and top sides would each be off by 0.00254 m.

The second half of that test deletes the boss and has it built again. Today it confirms that there is exactly one solid called TopKeepouts and that the tag is found, which says nothing about the geometry. The board has not changed between the update and the rebuild, so the rebuilt sketch has to cover the same box as the updated one. The segments of the updated sketch are already held in After, so the expected value costs nothing extra.

The height rule test reads the lowest X of each boss and expects 1500 mil for H1 and 2000 for H10. That separates the two rooms but leaves the other three sides open. A boss for H1 that starts at X 1500 but at Y 0, or one that is 400 mil wide, returns 1500 from LowX and passes. The rooms are squares of 200 mil whose lower edge is at 2000 mil on the board, and the origin is at 1000 mil, so H1 has to span 1500 to 1700 in X and 1000 to 1200 in Y. H10 has to span 2000 to 2200 in X with the same Y range.

All three tests therefore need the same thing, which is the box around the end points of a sketch. The loop for it already exists in the outline test, and LowX is a smaller version of the same loop. I prefer to move it into the fixture next to CentresMil, which already does this job for circles, and drop both local versions. Extending each test by hand would leave three copies of the loop with slightly different start values.

The helper takes the segments and not the sketch, because the keep-out test holds lists of segments from before and after the update. The older list cannot be read again once the sketch has been redrawn. Making it a template on the list type means that the fixture does not have to spell out the type that SegmentsInModel returns. The loop inside relies only on Start and End with an index, exactly as the present loops do.

I keep the values in metres and compare them to 1e-9, which is the tolerance the outline and keep-out tests use now. Rounding to whole mils, as LowX does, would be coarser than the present outline check. It could also split two equal positions that lie on a half mil. For the height rules the change from rounding to 1e-9 tightens the check. The expected positions are whole mils that convert without a remainder that matters, so I expect the tighter tolerance to hold there as well.

An empty list of segments needs care. The start values are 1 for the low sides and -1 for the high ones, so two empty sketches would have equal boxes and their comparison would prove nothing. The helper therefore expects the low X not to exceed the high X, which fails for an empty sketch. A second limit is that only end points count, so an arc that bulges past its ends is not measured in full. For the straight sides of the outline and the rooms this makes no difference. For a keep-out it still shows a shift, because the same points are taken on both sides of the comparison.

Each side is checked on its own line and not as one combined equality, so a failure shows which side is off and by how much. The comparison sits in a shared function, so the reported line is the same for every caller. For that reason the caller passes a short label that is printed with the failure. Without it, a wrong bottom side of H1 and one of H10 would look alike, since both expect 1000 mil.

None of the existing expectations should be given up. The outline's width and height stay as they are and read their values from the shared box. The mean shift stays beside the new comparison, because it still weighs every start point and not just the outermost ones. The lowest X of H1 and H10 survives as the left side of their expected squares. The presence check on the rebuilt keep-out boss becomes an assertion, because the next statement reads that boss's sketch.

@@ -143,6 +143,38 @@
     std::sort(C.begin(), C.end());
     return C;
   }
+  /// The box around the end points of a sketch's segments, in metres, in model X and Y.
+  struct TExtent
+  {
+    // The start values of 1 m lie beyond the boards, so the first point replaces them.
+    double XLow = 1, YLow = 1, XHigh = -1, YHigh = -1;
+  };
+  /// The extent of the segments SwProbe::SegmentsInModel gives. Only end points count: the bulge
+  /// of an arc past its ends is left out.
+  template <class TSegments>
+  static TExtent ExtentOf(const TSegments& aSegments)
+  {
+    TExtent Box;
+    for (const auto& S : aSegments)
+      for (const auto& P : {S.Start, S.End})
+      {
+        Box.XLow = std::min(Box.XLow, P[0]);
+        Box.YLow = std::min(Box.YLow, P[1]);
+        Box.XHigh = std::max(Box.XHigh, P[0]);
+        Box.YHigh = std::max(Box.YHigh, P[1]);
+      }
+    // Two empty sketches would compare equal and show nothing.
+    EXPECT_LE(Box.XLow, Box.XHigh) << "the sketch has no segments";
+    return Box;
+  }
+  /// Checks each side by itself, so a failure shows which one is off; aWhat names the sketch.
+  static void ExpectExtent(const TExtent& aActual, const TExtent& aExpected, const char* aWhat)
+  {
+    EXPECT_NEAR(aActual.XLow, aExpected.XLow, 1e-9) << aWhat;
+    EXPECT_NEAR(aActual.YLow, aExpected.YLow, 1e-9) << aWhat;
+    EXPECT_NEAR(aActual.XHigh, aExpected.XHigh, 1e-9) << aWhat;
+    EXPECT_NEAR(aActual.YHigh, aExpected.YHigh, 1e-9) << aWhat;
+  }
   // The first pad of that name, or null. It is the board's own object, so moving it changes what
   // the next update reads.
   std::shared_ptr<TSimPad> PadNamed(const std::string& aName)
@@ -193,6 +225,8 @@
   // The board lies on the negative side of the plane, so minus half the thickness cuts through its
   // middle.
   const double Before = SwProbe::Area(SwProbe::Section(Part(), -Thickness / 2, Front));
+  TExtent Expected =
+      ExtentOf(SwProbe::SegmentsInModel(SketchOfTag("SwBoardOutlineExtrudeAttribute")));
 
   // The right edge moves from 5000 to 5500 mil.
   for (auto& S : Pcb->Outline->Segments)
@@ -203,19 +237,14 @@
   const auto Outline = SwProbe::FeatureByTag(Part(), "SwBoardOutlineExtrudeAttribute");
   ASSERT_TRUE(Outline);
   EXPECT_EQ(Outline->Name(), "BoardOutline");
-  double XLow = 1, XHigh = -1, YLow = 1, YHigh = -1;
-  for (const auto& S : SwProbe::SegmentsInModel(GetProfileSketch(Outline)))
-    for (const auto& P : {S.Start, S.End})
-    {
-      XLow = std::min(XLow, P[0]);
-      XHigh = std::max(XHigh, P[0]);
-      YLow = std::min(YLow, P[1]);
-      YHigh = std::max(YHigh, P[1]);
-    }
+  const TExtent Box = ExtentOf(SwProbe::SegmentsInModel(GetProfileSketch(Outline)));
   // The left edge stays at 1000 mil, so moving the right one to 5500 makes the board 4500 mil
   // wide; the height keeps its 3000.
-  EXPECT_NEAR(XHigh - XLow, 4500 * cMetresPerMil, 1e-9);
-  EXPECT_NEAR(YHigh - YLow, 3000 * cMetresPerMil, 1e-9);
+  EXPECT_NEAR(Box.XHigh - Box.XLow, 4500 * cMetresPerMil, 1e-9);
+  EXPECT_NEAR(Box.YHigh - Box.YLow, 3000 * cMetresPerMil, 1e-9);
+  // The size alone would also fit an outline drawn elsewhere: only the right side may have moved.
+  Expected.XHigh += 500 * cMetresPerMil;
+  ExpectExtent(Box, Expected, "outline");
   const double After = SwProbe::Area(SwProbe::Section(Part(), -Thickness / 2, Front));
   // The added strip is 500 x 3000 mil, or 0.0127 x 0.0762 m, about 9.68e-4 square metres. Taking
   // the difference cancels whatever holes both sections have in common.
@@ -378,6 +407,11 @@
   // The mean shift of the start points, 100 mil or 0.00254 m. As a mean it does not depend on the
   // order in which the segments come back.
   EXPECT_NEAR(Shift / After.size(), 100 * cMetresPerMil, 1e-9);
+  // The mean says nothing of Y and lets opposite errors cancel, so the sides are checked too.
+  TExtent Moved = ExtentOf(Before);
+  Moved.XLow += 100 * cMetresPerMil;
+  Moved.XHigh += 100 * cMetresPerMil;
+  ExpectExtent(ExtentOf(After), Moved, "updated keep-out");
 
   // Without the boss it is built anew, once.
   const auto Doc = Part();
@@ -394,7 +428,11 @@
   const auto Names = SolidNames(Part());
   // Exactly one: the boss is built again, but not once more beside another.
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "TopKeepouts"), 1);
-  EXPECT_TRUE(SwProbe::FeatureByTag(Part(), "SwTopKeepout"));
+  const auto Rebuilt = SwProbe::FeatureByTag(Part(), "SwTopKeepout");
+  ASSERT_TRUE(Rebuilt);
+  // The board has not changed since the update, so the new boss stands where the old one stood.
+  ExpectExtent(ExtentOf(SwProbe::SegmentsInModel(GetProfileSketch(Rebuilt))), ExtentOf(After),
+               "rebuilt keep-out");
 }
 
 TEST_F(BoardUpdateTest, OnASinglePartBoardAKeepoutUpdateUpdatesTheBossesInPlace)
@@ -474,19 +512,17 @@
   // The boss is as deep as the rule's maximum height: 150 mil is 0.00381 m.
   EXPECT_NEAR(GetExtrusionDepth(H1), 150 * cMetresPerMil, 1e-9);
   EXPECT_NEAR(GetExtrusionDepth(H10), 50 * cMetresPerMil, 1e-9);
-  // The lowest x of the boss's sketch in whole mils. The start value of 1 m lies beyond the board,
-  // so the first segment replaces it.
-  auto LowX = [](const std::shared_ptr<IFeature>& aBoss)
-  {
-    double X = 1;
-    for (const auto& S : SwProbe::SegmentsInModel(GetProfileSketch(aBoss)))
-      X = std::min({X, S.Start[0], S.End[0]});
-    return std::lround(X / cMetresPerMil);
+  // A room's square of 200 mil in the model, from its left side in mil. Its lower side is at 2000
+  // on the board, less the 1000 mil of the origin.
+  auto Square = [](double aLeft)
+  {
+    return TExtent{aLeft * cMetresPerMil, 1000 * cMetresPerMil, (aLeft + 200) * cMetresPerMil,
+                   1200 * cMetresPerMil};
   };
   // 2500 on the board less the 1000 mil of the origin; H10's room at 3000 gives 2000 in the same
   // way.
-  EXPECT_EQ(LowX(H1), 1500);
-  EXPECT_EQ(LowX(H10), 2000);
+  ExpectExtent(ExtentOf(SwProbe::SegmentsInModel(GetProfileSketch(H1))), Square(1500), "H1");
+  ExpectExtent(ExtentOf(SwProbe::SegmentsInModel(GetProfileSketch(H10))), Square(2000), "H10");
   const auto Names = SolidNames(Part());
   EXPECT_EQ(std::count(Names.begin(), Names.end(), "H1"), 1) << "no boss built beside";
 }
